The settings tests check reads of one key at a time, but none of them calls ReadSettingSection, which returns a section's keys and values in one call. A fault in its order, its handling of repeated keys or its removal of quotes would pass unnoticed, and so would a row left behind when a list is replaced. Please cover the section read: file order, empty values, repeated keys, quoted values that must match the single-key read, a list of several hundred rows, and a settings file that is missing or locked. Existing checks must stay.

ReadSettingSection is declared in the settings header with a fairly exact promise. It returns every key of a section with its value, in file order. A key that stands twice keeps its first value, and a value wholly enclosed in quotes loses them, just as the single-key reads do. The settings tests exercise ReadSettingInt, ReadSettingText and the write functions, but they never call the section read. That promise is therefore unguarded, and this is the gap I want to close.

The gap also weakens a test that already exists. SectionReplacementRewritesOrEmptiesAList stores three rows under TRASHFILES, namely 0=1*.tmp, 1=1*.bak and 2=0*.old, and then replaces the section with the single row 0=1*.chk. Afterwards it asks for key 0 and key 1. Key 2 is never asked for, so the test says less than its name suggests.

A concrete fault shows the difference. Suppose the replacement left 2=0*.old in place. The present checks read 1*.chk for key 0 and the default gone for key 1, and both pass. With a section read, the expected value is the one pair 0 and 1*.chk, while the faulty result would hold two pairs, so the comparison fails. One comparison of the whole list covers leftovers without my having to guess which key to ask for.

I could ask for key 2 separately, but that only patches one row and still leaves ReadSettingSection untested. Calling GetPrivateProfileSectionW in the test as a reference is another option. However, it would return raw key=value text, and the test would then need its own code for splitting, quotes and repeated keys. Literal expected pairs are easier to read, and they state the promise directly.

Most expectations compare a vector of string pairs, so I want a short name for that type. The alias KeyValues matches the declared return type exactly, and EXPECT_EQ can compare the vectors directly. There is one trap: the preprocessor does not treat braces as grouping, so a braced list inside the macro must stand in parentheses. Otherwise its commas split it into several macro arguments.

The central new test is a table. Each row holds the lines stored under LIST and the pairs expected from them, and LIST sits between a BEFORE and an AFTER section that have keys of their own. A read that starts in the wrong section or runs past the end would then return x or y as an extra pair. The row without keys matters most here, because AFTER follows the LIST header immediately.

The order row uses the keys b, 10, a and 9. Neither alphabetical nor numeric sorting produces that sequence, so a container that sorts its keys cannot pass by accident. The repeated-key row stores a=first, b=2 and a=again, and it expects a with first followed by b with 2. Keeping the last value, listing a twice or moving a behind b each gives a different vector. Today that input reaches no check on the section read.

Two more rows concern the split between key and value. For a=b=c the key must be a and the value b=c, so the split belongs at the first equals sign. For a= the key must still appear, with an empty value. The integer test shows why that second point deserves a check: ReadSettingInt treats the empty Left as absent and returns 55, whereas a list of every key has to include Left.

I therefore also compare the whole SIZE section in IntegersAndTexts. It must give Left with an empty value, Top with -40, Right with abc and Bottom with 1200. This makes the comment there wrong as it stands, because it says that Right=abc is never read. What remains open is how an integer read treats abc, so the comment has to say that instead.

Quotes need a test of their own, because the promise ties them to the single-key read. I store values in double quotes, in single quotes, with blanks inside the quotes, as an empty quoted pair, with an opening quote only, and with quotes in the middle of the text. The literal pairs pin the result, so "double quoted" loses its quotes and "unmatched keeps its opening one. A loop then compares each value with ReadSettingText, so the two kinds of read cannot drift apart without a failure.

Length is the next risk, since a list of file masks can grow and a section read needs a buffer from somewhere. I write 300 rows through WriteSettingSection and expect the same 300 pairs back. The written text comes to 3980 characters including the closing zeros, which is far beyond a 260-character buffer. I do not go on to tens of thousands of characters, because the platform functions may have limits of their own there and I would be pinning a guess.

The two failure states belong in the tests that already set them up. With no settings file, the single-key reads return their defaults, but a section read has no default parameter, so an empty list is the only sensible answer. While another handle holds the file with share mode 0, the list must be empty as well. After release it must hold OnTop with 1 again, which also shows that the failed write left the section as it was.

The toggle test gets one extra comparison per row. After ToggleOption the OPTIONS section should contain OnTop with the written value and nothing else, whether the key was absent or already stored. That catches a toggle that writes a second, differently named key beside the right one, which a read of OnTop alone would miss. It would not catch a repeated OnTop line, because the section read keeps only the first, so the comment should not claim that.

I leave some inputs out on purpose: commented lines, a line without an equals sign, and repeated keys that differ only in case. The declaration does not settle them, and a test that passes only because of how the platform happens to behave would turn an accident into a rule. All existing checks stay as they are. Everything that I call is already declared in the headers in use, so no other file has to change.

@@ -19,6 +19,10 @@
         out += static_cast<char>(*text < 128 ? *text : '?');
     return out;
 }
+
+// What ReadSettingSection returns. A braced list of it inside a test macro needs parentheses around
+// it, because the preprocessor splits arguments at commas between braces.
+using KeyValues = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // Each test runs against its own scratch program folder, named after the test, so files written by
 // one test never reach another.
@@ -265,6 +269,8 @@
     // defaults.
     EXPECT_EQ(ReadSettingInt(L"OPTIONS", L"OnTop", 7), 7);
     EXPECT_EQ(ReadSettingText(L"OPTIONS", L"Password", L"dflt", 260), L"dflt");
+    // A section read takes no default, so without a file it gives an empty list.
+    EXPECT_TRUE(ReadSettingSection(L"OPTIONS").empty());
     WriteSettingText(L"OPTIONS", L"Name", L"Ærø ✓ 日本");
     const std::string bytes = ReadBytes(Paths().SettingsFile);
     ASSERT_GE(bytes.size(), 2u);
@@ -275,9 +281,12 @@
 
 TEST_F(SettingsTest, IntegersAndTexts) {
     WriteUtf16File(Paths().SettingsFile, L"[SIZE]\r\nLeft=\r\nTop=-40\r\nRight=abc\r\nBottom=1200\r\n");
-    // Right=abc is stored but never read, so its handling is left open; the empty Left is read as
-    // absent and gives the default 55.
+    // Right=abc is never read as an integer, so that case is left open; the empty Left counts as
+    // absent for the integer read and gives the default 55.
     EXPECT_EQ(ReadSettingInt(L"SIZE", L"Left", 55), 55) << "empty value counts as absent";
+    // The section read gives the stored texts, and there Left is a key with an empty value.
+    EXPECT_EQ(ReadSettingSection(L"SIZE"),
+              (KeyValues{{L"Left", L""}, {L"Top", L"-40"}, {L"Right", L"abc"}, {L"Bottom", L"1200"}}));
     EXPECT_EQ(ReadSettingInt(L"SIZE", L"Bottom", 0), 1200);
     EXPECT_EQ(ReadSettingInt(L"size", L"bottom", 0), 1200) << "names compare without case";
     WriteSettingInt(L"SIZE", L"Left", -12);
@@ -292,15 +301,81 @@
 
 TEST_F(SettingsTest, SectionReplacementRewritesOrEmptiesAList) {
     WriteUtf16File(Paths().SettingsFile, L"[TRASHFILES]\r\n0=1*.tmp\r\n1=1*.bak\r\n2=0*.old\r\n[OTHER]\r\nx=1\r\n");
+    EXPECT_EQ(ReadSettingSection(L"TRASHFILES"),
+              (KeyValues{{L"0", L"1*.tmp"}, {L"1", L"1*.bak"}, {L"2", L"0*.old"}}));
     // Section text is key=value pairs each closed by a zero character: "0=1*.chk" is 8 characters,
     // and 9 keeps its closing zero.
     WriteSettingSection(L"TRASHFILES", std::wstring(L"0=1*.chk\0", 9));
     EXPECT_EQ(ReadSettingText(L"TRASHFILES", L"0", L"", 260), L"1*.chk");
     EXPECT_EQ(ReadSettingText(L"TRASHFILES", L"1", L"gone", 260), L"gone");
+    EXPECT_EQ(ReadSettingSection(L"TRASHFILES"), (KeyValues{{L"0", L"1*.chk"}})) << "no old row is left";
     // An empty section text removes every key of that section while leaving [OTHER] as it was.
     WriteSettingSection(L"TRASHFILES", L"");
     EXPECT_EQ(ReadSettingText(L"TRASHFILES", L"0", L"gone", 260), L"gone");
+    EXPECT_TRUE(ReadSettingSection(L"TRASHFILES").empty());
     EXPECT_EQ(ReadSettingText(L"OTHER", L"x", L"", 260), L"1") << "other sections untouched";
+}
+
+// Each row is stored under [LIST] between two other sections, so a read that starts in the wrong
+// section or runs past the end shows up as extra pairs.
+TEST_F(SettingsTest, SectionReadGivesEachKeyOnceInFileOrder) {
+    struct Row {
+        const char *label;
+        const wchar_t *stored; // the lines under [LIST]
+        KeyValues expected;
+    } rows[] = {
+        {"no keys", L"", {}},
+        {"one key", L"0=1*.tmp\r\n", {{L"0", L"1*.tmp"}}},
+        {"file order, not sorted",
+         L"b=2\r\n10=x\r\na=1\r\n9=y\r\n",
+         {{L"b", L"2"}, {L"10", L"x"}, {L"a", L"1"}, {L"9", L"y"}}},
+        {"empty value", L"a=\r\nb=2\r\n", {{L"a", L""}, {L"b", L"2"}}},
+        {"equals sign in the value", L"a=b=c\r\n", {{L"a", L"b=c"}}},
+        {"repeated key", L"a=first\r\nb=2\r\na=again\r\n", {{L"a", L"first"}, {L"b", L"2"}}},
+        {"non-ASCII kept", L"Größe=Ærø ✓ 日本\r\n", {{L"Größe", L"Ærø ✓ 日本"}}},
+    };
+    for (const Row &row : rows) {
+        WriteUtf16File(Paths().SettingsFile,
+                       std::wstring(L"[BEFORE]\r\nx=1\r\n[LIST]\r\n") + row.stored + L"[AFTER]\r\ny=2\r\n");
+        EXPECT_EQ(ReadSettingSection(L"LIST"), row.expected) << row.label;
+    }
+    EXPECT_TRUE(ReadSettingSection(L"ABSENT").empty()) << "missing section";
+}
+
+// Only quotes that enclose the whole value are dropped, and the single-key read must agree.
+TEST_F(SettingsTest, SectionReadEqualsTheSingleKeyReads) {
+    WriteUtf16File(Paths().SettingsFile, L"[LIST]\r\n"
+                                         L"plain=text\r\n"
+                                         L"double=\"double quoted\"\r\n"
+                                         L"single='single quoted'\r\n"
+                                         L"blanks=\"  kept  \"\r\n"
+                                         L"none=\"\"\r\n"
+                                         L"open=\"unmatched\r\n"
+                                         L"inner=say \"hi\" twice\r\n");
+    const KeyValues pairs = ReadSettingSection(L"LIST");
+    EXPECT_EQ(pairs, (KeyValues{{L"plain", L"text"},
+                                {L"double", L"double quoted"},
+                                {L"single", L"single quoted"},
+                                {L"blanks", L"  kept  "},
+                                {L"none", L""},
+                                {L"open", L"\"unmatched"},
+                                {L"inner", L"say \"hi\" twice"}}));
+    for (const auto &[key, value] : pairs)
+        EXPECT_EQ(value, ReadSettingText(L"LIST", key.c_str(), L"", 260)) << "key " << Ascii(key.c_str());
+}
+
+TEST_F(SettingsTest, SectionReadReturnsALongWrittenListWhole) {
+    WriteUtf16File(Paths().SettingsFile, L"[TRASHFILES]\r\n0=1*.tmp\r\n[OTHER]\r\nx=1\r\n");
+    KeyValues list;
+    std::wstring content;
+    // 300 rows make a section text of nearly 4000 characters, far more than one value's buffer.
+    for (int i = 0; i < 300; ++i) {
+        list.emplace_back(std::to_wstring(i), L"1*.ext" + std::to_wstring(i));
+        content += list.back().first + L"=" + list.back().second + L'\0';
+    }
+    WriteSettingSection(L"TRASHFILES", content);
+    EXPECT_EQ(ReadSettingSection(L"TRASHFILES"), list);
+    EXPECT_EQ(ReadSettingSection(L"OTHER"), (KeyValues{{L"x", L"1"}})) << "other sections untouched";
 }
 
 TEST_F(SettingsTest, ToggleOptionKeepsMenuAndFileTogetherWithTheFileAsTruth) {
@@ -330,6 +405,8 @@
         CheckMenuItem(menu, 30031, MF_BYCOMMAND | (row.menuChecked ? MF_CHECKED : MF_UNCHECKED));
         const bool now = ToggleOption(menu, 30031, L"OnTop");
         EXPECT_EQ(ReadSettingText(L"OPTIONS", L"OnTop", L"", 10), row.written) << row.label;
+        // The toggle writes no other key into the section.
+        EXPECT_EQ(ReadSettingSection(L"OPTIONS"), (KeyValues{{L"OnTop", row.written}})) << row.label;
         EXPECT_EQ(now, row.checkedAfter) << row.label;
         EXPECT_EQ((GetMenuState(menu, 30031, MF_BYCOMMAND) & MF_CHECKED) != 0, row.checkedAfter) << row.label;
     }
@@ -346,9 +423,11 @@
         // The write fails because the file is locked, and it is not expected to report or throw.
         WriteSettingText(L"OPTIONS", L"OnTop", L"0");
         EXPECT_EQ(ReadSettingInt(L"OPTIONS", L"OnTop", 5), 5);
+        EXPECT_TRUE(ReadSettingSection(L"OPTIONS").empty()) << "a locked file gives an empty list";
     }
     // After release the stored 1 is back, showing the failed write of "0" left the file unchanged.
     EXPECT_EQ(ReadSettingInt(L"OPTIONS", L"OnTop", 5), 1);
+    EXPECT_EQ(ReadSettingSection(L"OPTIONS"), (KeyValues{{L"OnTop", L"1"}}));
 }
 
 // FormatText fills only the fields it knows from typed arguments, e.g. "%.2d" with 7 gives "07";
